Codes from an HTML page are always read as single-byte Latin-1 text. A text editor that saves the page as UTF-8 or UTF-16 puts a byte order mark at the start, and we ignore it. In a marked UTF-8 page, accented letters in the codes come back as pairs of wrong characters. A marked UTF-16 page is refused with "it holds no code string", although the codes are there.

Please honour the mark for UTF-8 and for UTF-16 in either byte order, with malformed text read as the replacement character. Pages without a mark must read exactly as today.

`CodesOnPage` searches the raw bytes of the page for `kMarker`, skips one blank, and runs to the first tag or line end. It hands that stretch to `DecodeReferences`, which replaces character references and passes every other byte to `AppendUtf8` as if it were a Latin-1 character. No step looks at how the page is encoded, so a byte order mark at its start has no influence on the result.

That assumption fits a page still in its Latin-1 form. It stops fitting once somebody opens the page in a text editor and saves it again, because many editors then write UTF-8 or UTF-16 with a mark. The mark is an explicit statement about the bytes that follow, and browsers obey it, so the same page can look right in a browser and still load wrongly here.

Take a page that starts with the bytes EF BB BF and holds the line `<!--MOXEL--> café<BR>`. The marker is ASCII, so it is found, and the scan stops at `<BR>`. The letter é is stored as the two bytes C3 A9, and the present loop appends each one as its own character, so the result is "cafÃ©". With the mark honoured, the result is "café". If the codes are pure ASCII, both readings agree, which makes the fault easy to miss.

A UTF-16 page fails earlier. In little-endian order the "<" of the marker is stored as 3C 00, and each following character also has a zero byte after it. The search for the twelve consecutive bytes of `<!--MOXEL-->` therefore finds nothing, and the function returns the problem "it holds no code string". For a user who can see the codes in the editor, that message is misleading. After the change, the same line in UTF-16 gives "café" as well.

I want to convert the whole page to UTF-8 once, at the top of `CodesOnPage`, and let everything after that work on UTF-8. The marker, the blank, the line ends, the tag openers and the references are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The existing scan can therefore run on the converted text with its logic unchanged.

The alternative is to pass the encoding down to `DecodeReferences` and convert only the code string. That would do for UTF-8, but for UTF-16 the marker search and the end-of-line scan would each need a second form that steps by two bytes. Converting first costs an extra copy of the page, but `ReadPageCodes` refuses files above `kMaxPageBytes`, which is one mebibyte, so the copy is affordable.

I also decide against guessing the encoding when there is no mark. Two adjacent Latin-1 characters can happen to form a valid UTF-8 sequence, so a guess could alter a page that loads correctly today. A charset declaration in the markup is a weaker signal than the mark, and honouring it would mean parsing HTML that this code has no other need to read. Only the mark selects another encoding, and every unmarked page takes the Latin-1 path.

On that path the result has to stay the same. Today each byte outside a reference goes through `AppendUtf8` inside `DecodeReferences`. In future the same call happens in the conversion, and `DecodeReferences` copies the resulting bytes as they are. The order of the two steps does not matter, since references consist of ASCII bytes, which the conversion leaves alone. The text "&amp;lt;" still reads "&lt;", because a replaced reference is still not read again.

Malformed input needs a defined answer, because the result is promised to be UTF-8 and copying raw bytes from a marked page could break that promise. For UTF-8, I run the text through `DecodeUtf8` and append its code points again. A stray E9 byte before `<BR>` then becomes one replacement character, and the tag still ends the codes. Copying the remainder of the page directly would be shorter, but it would let invalid bytes reach the callers.

UTF-16 has two malformed cases of its own: a surrogate without its partner, and an odd byte at the very end. Each becomes one replacement character. A proper pair is joined, so the units D83D and DE00 give U+1F600. `Readable` already treats the range D800 to DFFF as no character, and I split that test into a high and a low predicate that both places use. I do not send UTF-16 units through `Readable` itself, because it also replaces zero, whereas a raw zero byte in a Latin-1 page is currently kept.

The three marks cannot be confused with each other, since each begins with a different byte. In Latin-1 they would read as "ï»¿", "ÿþ" and "þÿ", and no sensible HTML page begins with such text. The mark is removed before conversion, so it never ends up in the text. A file that holds nothing but a mark converts to empty text and still gives "it holds no code string".

The signature and the problem text stay as they are, so the menu action and the code book reader, which both go through `ReadPageCodes`, gain the new behaviour without being touched. The header describes the page as single-byte Latin-1 text, which remains accurate for a page without a mark. A sentence there about the mark would be a sensible follow-up.

Tests should pin down the "café" line in marked UTF-8 and in both UTF-16 byte orders, each expecting the same string. They should also cover a surrogate pair, a lone surrogate, a stray byte in marked UTF-8, and a UTF-16 page cut after an odd byte inside the codes. A reference such as "&amp;" in a UTF-16 page shows that decoding still follows conversion. Finally, an unmarked page with the bytes C3 A9 must keep giving "Ã©", which guards against anyone adding a guess later.

@@ -16,6 +16,13 @@
 
 constexpr char kMarker[] = "<!--MOXEL-->";
 constexpr char32_t kBeyondUnicode = 0x110000;
+
+// The byte order marks an editor may begin a page with, each telling how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 struct NamedReference {
   const char* name;
@@ -48,11 +55,15 @@
   std::size_t end;
 };
 
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Browsers read a reference to no character (zero, half a surrogate pair, beyond Unicode) as the
 // replacement character.
 char32_t Readable(char32_t codePoint) {
   if (codePoint == 0 || codePoint >= kBeyondUnicode) return kReplacementCharacter;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return kReplacementCharacter;
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return kReplacementCharacter;
   return codePoint;
 }
 
@@ -82,8 +93,8 @@
   return std::nullopt;
 }
 
-// The page's Latin-1 text as UTF-8, with its character references replaced, each once, so that
-// "&amp;lt;" reads "&lt;". An "&" that begins no reference this knows stays as it is.
+// The UTF-8 text with its character references replaced, each once, so that "&amp;lt;" reads
+// "&lt;". An "&" that begins no reference this knows stays as it is.
 std::string DecodeReferences(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -92,13 +103,59 @@
     const std::optional<Reference> reference =
         text[i] == '&' ? ReadReference(text, i) : std::nullopt;
     if (!reference) {
-      AppendUtf8(decoded, static_cast<unsigned char>(text[i++]));
+      decoded += text[i++];
       continue;
     }
     AppendUtf8(decoded, reference->character);
     i = reference->end;
   }
   return decoded;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. Half a surrogate pair on its own and an odd
+// last byte each read as the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+      i += 2;
+      continue;
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    AppendUtf8(text, unpaired ? kReplacementCharacter : unit);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The whole page as well-formed UTF-8 without its byte order mark: read as the mark says, and as
+// Latin-1 when there is none.
+std::string PageAsUtf8(std::string_view page) {
+  if (page.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(page.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (page.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(page.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  std::string text;
+  text.reserve(page.size());
+  if (page.starts_with(kUtf8Mark)) {
+    // Decoded and written again, so that malformed bytes do not reach the codes.
+    for (const char32_t c : DecodeUtf8(page.substr(kUtf8Mark.size()))) AppendUtf8(text, c);
+  } else {
+    for (const char c : page) AppendUtf8(text, static_cast<unsigned char>(c));
+  }
+  return text;
 }
 
 // The file as a message names it; a path ending in a separator has no file name of its own.
@@ -110,16 +167,17 @@
 }  // namespace
 
 Expected<std::string> CodesOnPage(std::string_view page) {
-  const std::size_t marker = page.find(kMarker);
-  if (marker == std::string_view::npos) return Problem{Tr("it holds no code string")};
+  const std::string text = PageAsUtf8(page);
+  const std::size_t marker = text.find(kMarker);
+  if (marker == std::string::npos) return Problem{Tr("it holds no code string")};
   std::size_t start = marker + std::string_view(kMarker).size();
-  if (start < page.size() && page[start] == ' ') ++start;
+  if (start < text.size() && text[start] == ' ') ++start;
   std::size_t end = start;
   // The codes are escaped when written, so a raw "<" can only be markup that follows them.
-  while (end < page.size() && page[end] != '\r' && page[end] != '\n' && !OpensTag(page, end)) {
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n' && !OpensTag(text, end)) {
     ++end;
   }
-  return DecodeReferences(page.substr(start, end - start));
+  return DecodeReferences(std::string_view(text).substr(start, end - start));
 }
 
 Expected<std::string> ReadPageCodes(const std::string& path) {
